The table test for the sign-in check builds a game context, a game centre, an account recorder and a session by hand for each case, and binds the account itself. The fixture already does the same wiring with the same arguments. The two copies can drift apart, so a change to how the session is constructed has to be made twice, and a missed step would leave the cases testing a different setup from the other tests. Describe that wiring once and use it in both places. Each case must still start from fresh state, and the existing checks must stay as they are.

The fixture GameCentreAccountTest and the loop over the cases both assemble the same four objects. Each builds a CTestGameContext from SampleTables(), a ScriptedGameCentre, an AccountRecorder on that context, and a CEntityMultiplayer that gets the context, a null peer link and the address of the centre. Each then calls SetAccount before Init. In the loop the objects are called caseContext, caseAccount, caseCentre and entity, so the repetition is easy to miss.

The duplication matters because the order and the arguments carry meaning. The fixture's comments explain that the session must be destroyed before the context and the centre, and that the account is bound before Init. The loop relies on the same rules without stating them. If the constructor of CEntityMultiplayer gained an argument, or another collaborator had to be attached, both places would need the same correction.

The loop cannot simply use the fixture's own members. An accepted verification or a reset leaves CheckPassed at 1, and the recorder keeps its list of calls, so one case would affect the next. The fixture has also already called Init by the time the test body runs. I could reset the members between cases, but the session's local record would still hold the previous player's id, and clearing that by hand is more fragile than building a new session.

So I move the four members, the binding of the account and SetCheckPassed into a struct, AccountSetup, which the fixture inherits as a protected base. A case declares a local AccountSetup and gets its own set of objects. Inheritance, rather than a member in the fixture, keeps the names context, centre, account and session directly usable in the other test bodies, so those need no rewriting. The members of AccountSetup are public because it is a struct, so the loop can set them on its local object.

I leave Init out of AccountSetup on purpose. The two users handle a failure differently: the fixture's constructor can only use EXPECT_TRUE, while the loop uses ASSERT_TRUE and stops. The loop also has to put the case's values in place before Init runs. With Init left to the user, both behaviours stay, and the comment about the ASSERT macros remains next to the call it explains.

One ordering detail does change. Today the loop sets CheckPassed, verifyAccepts and signedIn before it constructs the session; afterwards the session is constructed first and the values are set between construction and Init. This is probably harmless, because the game centre sign-in is started by Init, and the player is read when the centre reports. The table supports this too: a case that expects a verification needs the id to be new at the sign-in, so the constructor cannot have recorded it already. Binding the account earlier is equally safe, since SetAccount only stores a pointer.

Take a case with signedIn true, error false, checkPassed 0 and verifyAccepts false. Under the present lines caseContext holds 0, the recorder refuses, and caseAccount.calls receives the verification, then the binding, then the reset; the alias is "Ann" and the id is "L:AAAA". Under the new lines setup.context holds the same 0 and setup.account refuses in the same way, so setup.account.calls receives the same three entries and both names match. With signedIn false and checkPassed 1, the expected alias and id are empty strings in both versions.

The existing checks already pin down what matters here, so I keep all of them in the loop: the result of Init, the list of calls, the alias and the id. A new test for AccountSetup would only test the test code. What I do want to preserve is the declaration order inside the struct, with the session last, because a centre or context destroyed before the session could leave it with a dangling pointer or reference. The comment about that order therefore moves to the struct, together with the members it describes.

@@ -79,19 +79,13 @@
     CTestGameContext& m_context;
 };
 
-// The members are built in declaration order and destroyed in reverse. The session comes last
-// because it is given the context and the centre, and so it is gone before either of them.
-class GameCentreAccountTest : public testing::Test {
-protected:
-    GameCentreAccountTest()
-    {
-        // The account is bound before Init, so the binding is in place before any report from the
-        // centre can arrive.
-        session.SetAccount(&account);
-        // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-        // Init is reported and the test body still runs.
-        EXPECT_TRUE(session.Init(nullptr));
-    }
+// A session with the context, the centre and the account binding it works on; Init is left to
+// the user. The members are built in declaration order and destroyed in reverse. The session comes
+// last because it is given the context and the centre, and so it is gone before either of them.
+struct AccountSetup {
+    // The account is bound before Init, so the binding is in place before any report from the
+    // centre can arrive.
+    AccountSetup() { session.SetAccount(&account); }
     void SetCheckPassed(int value) { context.SetInt("CheckPassed", value); }
 
     CTestGameContext context{SampleTables()};
@@ -100,6 +94,17 @@
     // The null second argument is the peer link: these tests run the session with a game centre
     // and no transport.
     CEntityMultiplayer session{context, nullptr, &centre};
+};
+
+// The tests use the members of the setup by their bare names, with the session initialised.
+class GameCentreAccountTest : public testing::Test, protected AccountSetup {
+protected:
+    GameCentreAccountTest()
+    {
+        // A constructor cannot use the ASSERT macros, which return from the function, so a failed
+        // Init is reported and the test body still runs.
+        EXPECT_TRUE(session.Init(nullptr));
+    }
 };
 
 TEST_F(GameCentreAccountTest, InitSignsInWithoutAchievementsAndExitLetsTheCentreGo)
@@ -145,26 +150,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own context, because an accepted verification or a reset leaves
+        // Each case gets its own setup, because an accepted verification or a reset leaves
         // CheckPassed at 1 and would change the next case.
-        CTestGameContext caseContext{SampleTables()};
-        caseContext.SetInt("CheckPassed", c.checkPassed);
-        AccountRecorder caseAccount{caseContext};
-        caseAccount.verifyAccepts = c.verifyAccepts;
-        ScriptedGameCentre caseCentre;
-        caseCentre.signedIn = c.signedIn;
-        CEntityMultiplayer entity{caseContext, nullptr, &caseCentre};
-        entity.SetAccount(&caseAccount);
-        ASSERT_TRUE(entity.Init(nullptr));
+        AccountSetup setup;
+        setup.SetCheckPassed(c.checkPassed);
+        setup.account.verifyAccepts = c.verifyAccepts;
+        setup.centre.signedIn = c.signedIn;
+        ASSERT_TRUE(setup.session.Init(nullptr));
         // With the flag at 0 and no error the account is verified first. If it refuses, the
         // account is bound and then the headquarters reset, in that order; if it accepts, neither
         // follows.
-        entity.onLocalPlayerAuthenticated(c.error);
-        EXPECT_EQ(caseAccount.calls, c.calls);
-        EXPECT_EQ(entity.GetLocalPlayer()->GetGameCentreAlias(), c.signedIn ? "Ann" : "");
+        setup.session.onLocalPlayerAuthenticated(c.error);
+        EXPECT_EQ(setup.account.calls, c.calls);
+        EXPECT_EQ(setup.session.GetLocalPlayer()->GetGameCentreAlias(), c.signedIn ? "Ann" : "");
         // A sign-in with an error still fills in the alias but leaves the id empty, although the
         // binding was called with the id.
-        EXPECT_EQ(entity.GetLocalPlayer()->GetGameCentreId(), c.signedIn && !c.error ? "L:AAAA" : "");
+        EXPECT_EQ(setup.session.GetLocalPlayer()->GetGameCentreId(), c.signedIn && !c.error ? "L:AAAA" : "");
     }
 }
 
